The image header probe rejects BigTIFF files, the 64-bit variant of TIFF that scanners and imaging tools write when a file may grow beyond 4 GB. Such a file starts with the same "II" bytes as an ordinary little-endian TIFF, yet Load returns false and gives no width, height or resolution. Little-endian BigTIFF files should be probed like ordinary ones, with size and x resolution taken from the first directory and the resolution unit honoured. Damaged or truncated BigTIFF files must still fail cleanly. Results for ordinary TIFF, PNG and JPEG files must stay as they are.

The cause sits at the top of ReadTIF. It reads six bytes after the signature and returns false unless head[0] is 42. A BigTIFF file carries 43 there, so the probe gives up before it has looked at any directory, and no width, height or resolution is stored. The file may be perfectly sound; the parser only knows the classic layout.

Accepting 43 in that comparison would not be enough, because the bytes behind the version mean something else. In a classic file, head[2..5] is the offset of the first directory. In BigTIFF those four bytes are an offset size, always 8, and a reserved zero, and the directory offset follows as eight bytes. The present code would take 8 as the directory offset and land on the real offset field. For a directory at 16 it would then read a count of 16 and walk over 192 bytes of misaligned data.

The directory differs in width as well. Classic TIFF has a 2-byte entry count and 12-byte entries, with the value field at byte 8. BigTIFF has an 8-byte count and 20-byte entries, with an 8-byte value count at byte 4 and an 8-byte value field at byte 12. The order of the fields is the same in both, and so are the tags 256, 257, 282 and 296 that the loop looks for.

That similarity decides the shape of the solution. A separate BigTIFF parser would repeat the tag switch, the zero denominator check and the unit handling, and the two copies could drift apart. I prefer one directory walk that takes its widths from a small TifLayout value. Two numbers describe a layout: the offset size, which also applies to an entry's value count and value field, and the size of the entry count. The entry size follows as 4 plus twice the offset size, which gives 12 and 20.

Tag 282 needs more than a wider read. A rational takes 8 bytes, so a classic entry can only store its offset, and the present code seeks there and back. In BigTIFF a single rational fits in the value field and is stored right there. Treating that field as an offset would be wrong: 300/1 read as a 64-bit number is 0x000000010000012C, a position of more than 4 billion. The parser therefore uses the field directly when the layout is BigTIFF and the value count is 1, and reads through the offset otherwise.

For the case that still goes through an offset, I want the save, read and restore sequence inside Reader, as ReadAt. It builds on Seek and Read, so the bounds against the file size stay those the cursor already enforces. It also puts the cursor back when the read fails, so its contract is simple to state. Both sources of the rational then end up as one 64-bit number, with the numerator in the low half and the denominator in the high half, and the zero denominator check applies to both.

The plain numbers need the entry type in BigTIFF. A SHORT occupies only the first 2 bytes of the 8-byte field and a LONG the first 4; what follows is padding that a reader should not trust. A width of 640 stored as a SHORT with FF bytes behind it would otherwise look enormous and fail Store16. TifNumber masks those two types and keeps the full field for any other type, which covers the 8-byte integer type too.

For classic entries I deliberately keep the present reading, which is LE32 of the value field whatever the type. The task asks for unchanged results on ordinary files, and interpreting types there could change what some of them report. That is a question of its own, so TifNumber applies its masks only when the offset size is 8.

A BigTIFF number can also exceed 32 bits, while value in the loop is a uint32_t that feeds the 16-bit members and the unit. Plain narrowing would be a trap: a width of 4294967297 would turn into 1 and be accepted. TifNumber clamps to 0xFFFFFFFF instead, which Store16 rejects just as it would reject the true number. The width, height and unit cases can therefore keep working on a uint32_t.

The entry count needs care because it is now 64 bits wide. Multiplying an arbitrary count by 20 can wrap around and slip past the comparison with Remaining. I reject counts above 0xFFFF first, which makes the multiplication safe. The limit costs real files nothing, since a directory lists each 16-bit tag at most once, and a classic count cannot exceed it anyway. It also keeps the walk as short as it is today, even for a very large file with a nonsensical count.

Take a BigTIFF file whose directory starts at 16 and has four entries: width 1700 as a SHORT, height 2200 as a LONG, an x resolution of 300/1 and unit 2. Under the present lines head[0] is 43 and ReadTIF returns false at once. Under the new ones the offset size is 8, the count is 4, and 80 bytes of entries must lie behind the count. The width becomes 1700, the height 2200, and the quotient 300 comes straight from the value field. With the unit in inches that is probably reported as a DPI of 300.

For a classic file with its directory at 8, the layout gives a 4-byte offset, a 2-byte count and 12-byte entries. If its resolution entry points to offset 100 with 300/1 stored there, the present code seeks to 100, reads 8 bytes and returns to the directory. ReadAt does the same, and the quotient is 300 both times. Reading the version and the offset in two steps changes nothing about which files pass, since a file too short for either still returns false.

I check the BigTIFF offset size and the reserved field strictly: anything but 8 and 0 fails. The version check stays as loose as it is, looking at the low byte alone. One consequence is that a classic file whose version byte is damaged to 43 now enters the BigTIFF path. If its directory offset is 8, those bytes even pass for a valid offset size, but the next eight bytes are then the entry count and part of the first entry. With an ordinary tag and type there, they form an offset far beyond the file, and Seek refuses it.

Tests should pin down a BigTIFF file with the values above and a SHORT width with non-zero padding. They should also cover an entry with two rationals behind an offset. On the failing side I would cover an offset size other than 8, a directory cut by the end of the file, a count so large that count times 20 would wrap, a width of 4294967297 and a zero denominator in the value field. A classic file with a resolution entry ahead of other tags should confirm that the walk resumes where it left off. Callers go on using Load and its accessors as before. The comment in Load and the one at the top should mention both layouts, because the version now chooses between them.

@@ -5,6 +5,10 @@
  * the file through one Reader. The Reader is a cursor bounded by the size fstat reported, so no
  * step can go past the end. Values reach the 16-bit members through Store16: one that does not fit
  * fails a PNG or TIFF probe, while JPEG leaves that member unchanged.
+ *
+ * TIFF comes in two layouts that differ in the widths of their offsets and counts: classic files
+ * (version 42) use 4-byte offsets and BigTIFF files (version 43) use 8-byte ones. ReadTIF walks the
+ * directory of either kind with the same loop and takes the widths from a TifLayout.
  */
 #include "image/clsImageHeader.h"
 
@@ -12,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -60,6 +65,15 @@
     return true;
   }
 
+  // Reads n bytes at pos and puts the cursor back where it was, whether or not the read succeeds.
+  // False when the bytes are not all inside the file.
+  bool ReadAt(uint64_t pos, uint8_t* out, size_t n) {
+    const uint64_t back = pos_;
+    const bool ok = Seek(pos) && Read(out, n);
+    pos_ = back;
+    return ok;
+  }
+
  private:
   int fd_;
   uint64_t size_;
@@ -77,6 +91,19 @@
   return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
 }
 uint16_t LE16(const uint8_t* p) { return static_cast<uint16_t>((p[1] << 8) | p[0]); }
+uint64_t LE64(const uint8_t* p) { return (uint64_t{LE32(p + 4)} << 32) | LE32(p); }
+
+// A little-endian number of 2, 4 or 8 bytes, for fields whose width depends on the file.
+uint64_t LESized(const uint8_t* p, size_t size) {
+  switch (size) {
+    case 2:
+      return LE16(p);
+    case 4:
+      return LE32(p);
+    default:
+      return LE64(p);
+  }
+}
 
 // A value stored into a 16-bit field: false when it does not fit.
 bool Store16(double v, int16_t& out) { return vb::TryToInt16(v, out); }
@@ -85,6 +112,67 @@
   // SOF0-SOF3, SOF5-SOF7, SOF9-SOF11, SOF13-SOF15 (C4, C8 and CC are other
   // segments).
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The widths that tell the two TIFF layouts apart, in bytes. The order of the fields is the same in
+// both.
+struct TifLayout {
+  size_t offsetSize;      // a file offset, and also an entry's value count and value field
+  size_t entryCountSize;  // the number of entries at the start of a directory
+};
+
+constexpr TifLayout kClassicTif = {4, 2};
+constexpr TifLayout kBigTif = {8, 8};
+
+// The layout that belongs to a version, or null for an unknown version.
+const TifLayout* FindTifLayout(uint8_t version) {
+  switch (version) {
+    case 42:
+      return &kClassicTif;
+    case 43:
+      return &kBigTif;
+    default:
+      return nullptr;
+  }
+}
+
+// An entry is a tag (2 bytes), a type (2), a value count and a value field: 12 bytes in a classic
+// file, 20 in a BigTIFF file.
+constexpr size_t TifEntrySize(const TifLayout& layout) { return 4 + 2 * layout.offsetSize; }
+
+struct TifEntry {
+  uint16_t tag;
+  uint16_t type;
+  uint64_t valueCount;
+  uint64_t field;  // the whole value field: a number, a file offset or a rational
+};
+
+// p points to TifEntrySize(layout) bytes.
+TifEntry DecodeTifEntry(const TifLayout& layout, const uint8_t* p) {
+  TifEntry entry;
+  entry.tag = LE16(p);
+  entry.type = LE16(p + 2);
+  entry.valueCount = LESized(p + 4, layout.offsetSize);
+  entry.field = LESized(p + 4 + layout.offsetSize, layout.offsetSize);
+  return entry;
+}
+
+// The value field as a number. A classic field counts as 4 bytes whatever its type. In the 8-byte
+// field of BigTIFF a SHORT (type 3) or LONG (type 4) fills only the first 2 or 4 bytes, and the rest
+// is padding. A number beyond 32 bits becomes the largest 32-bit one, which Store16 refuses too.
+uint32_t TifNumber(const TifLayout& layout, const TifEntry& entry) {
+  uint64_t number = entry.field;
+  if (layout.offsetSize == 8) {
+    if (entry.type == 3) number &= 0xFFFFu;
+    if (entry.type == 4) number &= 0xFFFFFFFFu;
+  }
+  return static_cast<uint32_t>(std::min<uint64_t>(number, 0xFFFFFFFFu));
+}
+
+// True when the value field holds the rational itself instead of its offset. A rational takes 8
+// bytes, so only a single one in a BigTIFF entry fits.
+bool HoldsRational(const TifLayout& layout, const TifEntry& entry) {
+  return layout.offsetSize == 8 && entry.valueCount == 1;
 }
 
 }  // namespace
@@ -106,7 +194,8 @@
     Reader in(fd, static_cast<uint64_t>(st.st_size));
     uint8_t sig[2];
     if (in.Read(sig, 2)) {
-      // Only little-endian TIFF is recognised. PNG and JPEG are matched on two bytes here, and
+      // Only little-endian TIFF is recognised; ReadTIF tells classic TIFF from BigTIFF by the
+      // version that follows. PNG and JPEG are matched on two bytes here, and
       // ReadPNG checks the other six signature bytes.
       if (sig[0] == 'I' && sig[1] == 'I') {
         ok = ReadTIF(in);
@@ -167,40 +256,57 @@
 }
 
 bool clsImageHeader::ReadTIF(Reader& in) {
-  uint8_t head[6];
-  // head[0..1] holds the version, and only its low byte is checked. head[2..5] is the offset of
-  // the first directory from the start of the file.
-  if (!in.Read(head, 6) || head[0] != 42) return false;
-  const uint32_t ifd = LE32(head + 2);
-  uint8_t countBytes[2];
-  if (!in.Seek(ifd) || !in.Read(countBytes, 2)) return false;
-  const uint16_t count = LE16(countBytes);
+  uint8_t version[2];
+  // Only the low byte of the version is checked. It picks the layout of all that follows.
+  if (!in.Read(version, 2)) return false;
+  const TifLayout* layout = FindTifLayout(version[0]);
+  if (layout == nullptr) return false;
+  uint8_t b[8];
+  if (layout == &kBigTif) {
+    // BigTIFF first states its offset size (2 bytes, always 8) and a reserved zero (2 bytes).
+    if (!in.Read(b, 4) || LE16(b) != 8 || LE16(b + 2) != 0) return false;
+  }
+  // The offset of the first directory from the start of the file.
+  if (!in.Read(b, layout->offsetSize)) return false;
+  const uint64_t ifd = LESized(b, layout->offsetSize);
+  if (!in.Seek(ifd) || !in.Read(b, layout->entryCountSize)) return false;
+  const uint64_t count = LESized(b, layout->entryCountSize);
+  const size_t entrySize = TifEntrySize(*layout);
+  // A directory lists each 16-bit tag at most once, so a BigTIFF count beyond 16 bits is damage.
+  // Refusing it first also keeps the product below from wrapping around.
+  if (count > 0xFFFF) return false;
   // The whole directory must lie inside the file.
-  if (uint64_t{count} * 12 > in.Remaining()) return false;
+  if (count * entrySize > in.Remaining()) return false;
   double quotient = 0;
   bool haveResolution = false;
   uint32_t unit = 2;  // inches, unless the directory says otherwise
-  for (uint16_t i = 0; i < count; ++i) {
-    uint8_t e[12];
-    if (!in.Read(e, 12)) return false;
-    const uint16_t tag = LE16(e);
-    const uint32_t value = LE32(e + 8);
-    switch (tag) {
+  for (uint64_t i = 0; i < count; ++i) {
+    uint8_t e[TifEntrySize(kBigTif)];  // room for the longer of the two entry sizes
+    if (!in.Read(e, entrySize)) return false;
+    const TifEntry entry = DecodeTifEntry(*layout, e);
+    const uint32_t value = TifNumber(*layout, entry);
+    switch (entry.tag) {
       case 256:
         if (!Store16(value, m_Width)) return false;
         break;
       case 257:
         if (!Store16(value, m_Height)) return false;
         break;
-      // The value is the offset of an 8-byte rational (numerator, denominator). The cursor is
-      // saved and restored so the directory walk carries on. A zero denominator fails the probe.
+      // An 8-byte rational: the numerator, then the denominator. It lies in the entry itself or at
+      // the offset given there; ReadAt keeps the cursor, so the directory walk carries on. A zero
+      // denominator fails the probe.
       case 282: {
-        const uint64_t back = in.Position();
-        uint8_t r[8];
-        if (!in.Seek(value) || !in.Read(r, 8) || !in.Seek(back)) return false;
-        const uint32_t denominator = LE32(r + 4);
+        uint64_t rational = entry.field;
+        if (!HoldsRational(*layout, entry)) {
+          uint8_t r[8];
+          if (!in.ReadAt(entry.field, r, sizeof r)) return false;
+          rational = LE64(r);
+        }
+        // Little-endian order puts the numerator in the low half: 300/1 is 0x000000010000012C.
+        const uint32_t numerator = static_cast<uint32_t>(rational & 0xFFFFFFFFu);
+        const uint32_t denominator = static_cast<uint32_t>(rational >> 32);
         if (denominator == 0) return false;
-        quotient = static_cast<double>(LE32(r)) / denominator;
+        quotient = static_cast<double>(numerator) / denominator;
         haveResolution = true;
         break;
       }
